When the video encoder test fails, it says too little about what went wrong. A temporary directory or file that cannot be written goes unnoticed until decoding fails without any explanation. A decoded picture of the wrong size is still compared line by line, which can read outside its samples. A wrong line is reported by number only, so nobody can tell a stale line from poor compression. Failures in writing, decoding, picture size and line comparison should each name their cause, and a refused picture should be identified. The present quality limits must stay as strict as they are.

The test encodes three pictures, writes the encoder's bytes to a temporary file, decodes that file and compares each picture. The comparisons themselves are sound, but several steps before them either fail silently or fail with a bare condition. Someone reading a failed run would have to add prints before knowing whether the encoder, the disk or the decoder is at fault.

Writing the file is the clearest gap. The `std::ofstream` is a temporary whose state nobody looks at, and `QTemporaryDir` is used without asking whether it was created. If the directory cannot be made or the disk is full, the first sign is `ASSERT_TRUE(v.ok)`, which has no message and points at the video instead of the disk. I want to check `dir.isValid()` and print its `errorString()`, then give the stream a name, close it and check it. Closing first matters, because buffered data may only reach the disk at that point, and a write error would otherwise show up after the check.

The decoding checks need context as well. `v.ok` is false when the file cannot be opened or has no decodable video stream, so its message should give the path and the number of bytes. `v.yuv` receives a picture only when the decoded frame is 4:2:0, while `v.frames` receives every frame. A count of 0 in `v.yuv` can therefore mean either that no frames came out or that they came out in another pixel format. Printing `v.frames.size()` and the codec beside the failed comparison separates these two cases.

The size of a decoded picture is more than a matter of wording. `psnr` returns 0 for mismatched sizes, but `EXPECT_GE` does not stop the test, so the line loop goes on to index `planes[0]` with the requested `width` and `height`. Take a decoded picture of 160 by 118: it holds 18880 brightness samples, but line 119 starts at index 19040, which is past the end. With `ASSERT_EQ` on width and height before the loop, the test stops there and reports 118 against 120. The existing limit of 35 dB can only be met when the sizes match, so this adds no demand that a passing picture could fail.

The line check is the heart of this test, and its message leaves out what matters most: what the encoder was told about the line. The encoder converts the marked lines again, together with the lines that share their colour samples. In 4:2:0, lines 30 and 31 form such a pair. The second picture moves the square from line 31 to line 58, so line 31 is marked, while line 30 is unmarked but shares its samples with line 31. The message should tell apart a marked line, an unmarked line with a marked partner, and a line that was simply kept.

It should also say how far the line lies from the picture before. Suppose line 31 of picture 1 still shows the red square. The 34 steps along 40 of the 160 pixels give a mean of about 8.5, which exceeds 3. Today the output is that number with "picture 1, line 31". With the new message it also says "marked as changed" and gives a distance near 0 to the previous picture, which identifies a stale line at once. If both distances were large, I would look at compression or at the conversion instead. For picture 0 there is no earlier picture, so that part is left out.

To have this information in the comparison loop, the marks and the expected planes must outlive the loop that feeds the encoder. I build both once, before the loop over containers, since neither depends on the container. The encoder still receives the same marks: all ones for the first picture and the result of `changedLines` for the others. The mean difference moves into a small function because the message needs it against a second picture. It performs the same sum and the same division as before, so the limit of 3 means exactly what it meant.

I considered collecting the bad lines of a picture into one summary, which would make a bad run shorter. Keeping one `EXPECT_LT` per line is simpler and leaves the check itself plainly unchanged. The extra text costs nothing on a passing run, because the streamed message is only evaluated when an expectation fails.

I leave out a new case in which `open` is expected to refuse a request. Its contract promises a null result with `error` set when FFmpeg refuses, but which requests it refuses depends on the library build, so such a check might not hold everywhere. A refused `add` is different, since the test already prints `encoder->error()` there. It only needs the picture's index in front, because a first picture that fails and a later one that fails suggest different causes.

@@ -37,11 +37,38 @@
     return changed;
 }
 
+// The mean difference in brightness along line `y` of two pictures of one size.
+double lineOff(const testsupport::Yuv420& a, const testsupport::Yuv420& b, int y) {
+    double off = 0;
+    for (int x = 0; x < a.width; ++x) {
+        const std::size_t at = std::size_t(y) * std::size_t(a.width) + std::size_t(x);
+        off += std::abs(int(a.planes[0][at]) - int(b.planes[0][at]));
+    }
+    return off / a.width;
+}
+
+// What the encoder was told about line `y`, for the message of a failed check.
+std::string markOf(const std::vector<std::uint8_t>& changed, int y) {
+    const std::size_t line = std::size_t(y), partner = line ^ 1;
+    if (changed[line]) return "marked as changed";
+    if (partner < changed.size() && changed[partner])
+        return "not marked, but shares its colour samples with line " + std::to_string(partner);
+    return "not marked as changed";
+}
+
 TEST(VideoEncoder, ConvertsTheChangedLinesAndKeepsTheRest) {
     constexpr int width = 160, height = 120;
     const QImage pictures[] = {pictureWithSquare(width, height, 31),
                                pictureWithSquare(width, height, 58),
                                pictureWithSquare(width, height, 31)};
+    // What the encoder is told about each picture, and what the video should show.
+    std::vector<std::vector<std::uint8_t>> changed;
+    std::vector<testsupport::Yuv420> expected;
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        changed.push_back(i == 0 ? std::vector<std::uint8_t>(height, 1)
+                                 : changedLines(pictures[i - 1], pictures[i]));
+        expected.push_back(testsupport::toYuv420(pictures[i]));
+    }
     for (const auto& [container, extension] :
          {std::pair{video::Container::Mp4, ".mp4"}, std::pair{video::Container::WebM, ".webm"}}) {
         SCOPED_TRACE(extension);
@@ -50,33 +77,38 @@
             video::VideoEncoder::open({container, width, height, 30, 1}, {}, error);
         ASSERT_TRUE(encoder) << error;
         for (std::size_t i = 0; i < std::size(pictures); ++i) {
-            const std::vector<std::uint8_t> changed =
-                i == 0 ? std::vector<std::uint8_t>(height, 1)
-                       : changedLines(pictures[i - 1], pictures[i]);
             ASSERT_TRUE(encoder->add(
-                {pictures[i].constBits(), int(pictures[i].bytesPerLine()), changed.data()}))
-                << encoder->error();
+                {pictures[i].constBits(), int(pictures[i].bytesPerLine()), changed[i].data()}))
+                << "picture " << i << ": " << encoder->error();
         }
         ASSERT_TRUE(encoder->finish()) << encoder->error();
 
         const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string path = dir.filePath(QStringLiteral("square") + extension).toStdString();
-        std::ofstream(path, std::ios::binary) << encoder->bytes();
+        std::ofstream file(path, std::ios::binary);
+        file << encoder->bytes();
+        file.close();
+        ASSERT_TRUE(file.good())
+            << "cannot write " << encoder->bytes().size() << " bytes to " << path;
         const testsupport::DecodedVideo v = testsupport::decodeVideo(path);
-        ASSERT_TRUE(v.ok);
-        ASSERT_EQ(v.yuv.size(), std::size(pictures));
+        ASSERT_TRUE(v.ok) << "no video to decode in the " << encoder->bytes().size()
+                          << " bytes of " << path;
+        ASSERT_EQ(v.yuv.size(), std::size(pictures))
+            << v.codec << " decoded " << v.frames.size() << " frames, counted only if 4:2:0";
         for (std::size_t i = 0; i < std::size(pictures); ++i) {
-            const testsupport::Yuv420 expected = testsupport::toYuv420(pictures[i]);
-            EXPECT_GE(testsupport::psnr(v.yuv[i], expected), 35) << i;
+            // The lines below are read at the size asked for.
+            ASSERT_EQ(v.yuv[i].width, width) << "picture " << i;
+            ASSERT_EQ(v.yuv[i].height, height) << "picture " << i;
+            EXPECT_GE(testsupport::psnr(v.yuv[i], expected[i]), 35) << "picture " << i;
             // Line by line: a line left as the picture before showed it is
             // 34 steps of brightness off along the square's 40 pixels.
             for (int y = 0; y < height; ++y) {
-                double off = 0;
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t at = std::size_t(y) * width + std::size_t(x);
-                    off += std::abs(int(v.yuv[i].planes[0][at]) - int(expected.planes[0][at]));
-                }
-                EXPECT_LT(off / width, 3) << "picture " << i << ", line " << y;
+                EXPECT_LT(lineOff(v.yuv[i], expected[i], y), 3)
+                    << "picture " << i << ", line " << y << ", " << markOf(changed[i], y)
+                    << (i == 0 ? std::string()
+                               : "; off the picture before by " +
+                                     std::to_string(lineOff(v.yuv[i], expected[i - 1], y)));
             }
         }
     }
